The three buttons of CMoreImagesDialog are described in several places that agree only by position: ids in one array, text numbers in another, click handlers and the default button by index. Button and the layout pass then recover each id from the button's object name. The lookup of the layout's "view" area is also written out twice. Changing one button means keeping all these places in step by hand. Describe each button once and look the view area up in one place. The dialog must look and behave as before, with the same ids, object names, texts, default button and geometry.

The constructor describes the button row through parallel structures. The array ids holds IdAdd, IdOk and IdCancel, and the array texts holds kTextAdd, kTextOk and kTextCancel. After the loop, three separate connect calls attach Add, accept and reject to m_buttons[0], m_buttons[1] and m_buttons[2]. What makes index 1 the OK button is only the order in which these lists happen to be written. If someone reorders one list and forgets another, the code still compiles, but a button carries the wrong text or runs the wrong handler.

The second weakness is how the id is used afterwards. The constructor turns it into a string for the object name. Button then formats the requested id as a string for every comparison, and DoLayout parses the object name back with toInt before it asks the layout for a rectangle. The id is an integer constant known at compile time, so the round trip through text does no useful work. It also makes the layout pass depend on a naming convention that the reader has to look up in a comment in the constructor.

The cause of both is that no single place says what a button is. I therefore want one small table in the file's anonymous namespace, with one row per button: control id, text number and the member function a click calls. The constructor, Button and DoLayout all read that table by index, and the index is the same one that m_buttons uses. The order remains Add, OK, Cancel, which is also the order the header documents for m_buttons.

I considered moving only the two arrays to file scope and leaving the connect calls alone. That would remove the string round trip, but the handlers would still be matched to buttons by position, and that is the easiest mismatch to introduce. A member function pointer in the row closes this gap. Its type is a pointer to a member of CMoreImagesDialog taking no arguments. Add and accept fit directly, and reject, which comes from the dialog base class, converts implicitly to a pointer to a member of the derived class. Calling accept or reject through such a pointer still dispatches virtually, so a click reaches the same function as today.

A different route would be to replace m_buttons with a map from id to button. That needs a change to the class declaration, which other files include, and it is heavy for three fixed entries. With the table beside the existing array, the header stays as it is. The one thing to remember is that the table's length has to equal the three elements of m_buttons, so the length gets its own name and the loops use it.

The default button deserves a word. Today it is m_buttons[1], set after the loop has run setAutoDefault(false) on all the buttons. I keep that moment, but ask for the button by IdOk through Button, which is safe there because the loop has already filled every element. Enter therefore still means OK, and the line says so without a bare index.

The view area is the other repetition. Both the constructor and DoLayout declare an empty QRect and pass it to AreaRect with the name "view", and both ignore the result. A helper that returns the rectangle keeps this behaviour exactly: when the layout has no such area, the rectangle stays empty, just as the local variable does now. If the area is 150 units high, view.height() is 150 in both functions before and after.

Two lookups show that Button gives the same answers. For Button(2), the present code compares the names "1132", "1" and "2" with "2" and returns the third button, Cancel. The new code compares the integers 1132, 1 and 2 with 2 and returns m_buttons[2], which is the same button. For Button(7), neither version finds a match, and both return null. In DoLayout, the OK button's name "1" is parsed to 1 today. The new loop takes 1 straight from the table, so ControlRect gets the same argument, and a button without a rectangle is still skipped.

The object names must stay, even though this class no longer reads them. DialogLayout::FindControl finds a child by its id in decimal, and tests or styling probably rely on the names too. The comment at setObjectName currently says that Button and DoLayout use the name, which would become false, so it has to give the remaining reason. The only theoretical difference is for code that renames a button after construction: Button would no longer follow the new name. I would expect no such code, but a quick search should confirm it.

The options test already taps Button(IdAdd) and Button(IdOk), so it exercises both the lookup and the handlers. A useful addition would check that each of the three ids returns a button whose object name is that id, that an unknown id returns null, that only the OK button is the default, and that clicking Cancel rejects the dialog without touching the template. The geometry expressions keep their operands, so layout checks should need no new expected values.

@@ -30,6 +30,29 @@
     kTextCancel = 25,
 };
 
+// One button of the row: its control id, the number of its text and what a click calls.
+struct ButtonSpec {
+    int id;
+    int text;
+    void (CMoreImagesDialog::*clicked)();
+};
+
+// The buttons in the order of the dialog's m_buttons, which has as many elements.
+constexpr int kButtonCount = 3;
+const ButtonSpec kButtons[kButtonCount] = {
+    {CMoreImagesDialog::IdAdd, kTextAdd, &CMoreImagesDialog::Add},
+    {CMoreImagesDialog::IdOk, kTextOk, &CMoreImagesDialog::accept},
+    {CMoreImagesDialog::IdCancel, kTextCancel, &CMoreImagesDialog::reject},
+};
+
+// The 96-dpi rectangle of the area the form scrolls in; empty when the layout has none.
+QRect ViewArea(const DialogLayout& layout)
+{
+    QRect view;
+    layout.AreaRect(QStringLiteral("view"), &view);
+    return view;
+}
+
 } // namespace
 
 CMoreImagesDialog::CMoreImagesDialog(AlarmTemplate* t, QWidget* parent, const QString& imagesDir)
@@ -50,20 +73,17 @@
     m_view = new CMoreImagesView;
     m_scroll->setWidget(m_view);
 
-    const int ids[3] = {IdAdd, IdOk, IdCancel};
-    const int texts[3] = {kTextAdd, kTextOk, kTextCancel};
-    for (int i = 0; i < 3; ++i) {
-        auto* b = new QPushButton(Text(texts[i]), this);
-        // Each button's object name is its control id; Button and DoLayout use it to find the
-        // button and its rectangle in the layout.
-        b->setObjectName(QString::number(ids[i]));
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonSpec& spec = kButtons[i];
+        auto* b = new QPushButton(Text(spec.text), this);
+        // Each button's object name is its control id, the name DialogLayout::FindControl
+        // looks for.
+        b->setObjectName(QString::number(spec.id));
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, spec.clicked);
         m_buttons[i] = b;
     }
-    m_buttons[1]->setDefault(true); // Enter is OK; Escape is Cancel
-    connect(m_buttons[0], &QPushButton::clicked, this, &CMoreImagesDialog::Add);
-    connect(m_buttons[1], &QPushButton::clicked, this, &CMoreImagesDialog::accept);
-    connect(m_buttons[2], &QPushButton::clicked, this, &CMoreImagesDialog::reject);
+    Button(IdOk)->setDefault(true); // Enter is OK; Escape is Cancel
 
     SetKitColors(AppBackColor(), AppTextColor());
     m_view->SetColors(BackgroundColor(), TextColor(), kShade);
@@ -72,8 +92,7 @@
     // A handheld's dialog fills the screen; a desktop window shows the whole form.
     const DialogLayout layout = MoreImagesLayout(kLayout);
     const QSize design = layout.ScaledSize(dpi_x(), dpi_y());
-    QRect view;
-    layout.AreaRect(QStringLiteral("view"), &view);
+    const QRect view = ViewArea(layout);
     const int form = MoreImagesLayout(CMoreImagesView::kLayout).DesignSize().height();
     // The window asks for the dialog's scaled width and a height in which the view area is
     // replaced by the whole form. For example, a 200-unit-high design with a 150-unit view area
@@ -86,10 +105,10 @@
 
 QPushButton* CMoreImagesDialog::Button(int id) const
 {
-    // Linear search by object name; any id other than the three buttons' ids gives null.
-    for (QPushButton* b : m_buttons) {
-        if (b->objectName() == QString::number(id))
-            return b;
+    // Linear search of the table; any id other than the three buttons' ids gives null.
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (kButtons[i].id == id)
+            return m_buttons[i];
     }
     return nullptr;
 }
@@ -139,20 +158,19 @@
     // The button row is anchored to the bottom: its top sits above the window's bottom edge by the
     // scaled distance from OK's top to the design's bottom.
     const int rowTop = height() - mul_div_round(design.height() - ok.y(), dpiY, 96);
-    for (QPushButton* b : m_buttons) {
+    for (int i = 0; i < kButtonCount; ++i) {
         QRect r;
         // A button the layout has no rectangle for keeps its current geometry.
-        if (!layout.ControlRect(b->objectName().toInt(), &r))
+        if (!layout.ControlRect(kButtons[i].id, &r))
             continue;
         // Horizontal positions scale with the window's width rather than the density. For example,
         // a button at x 50 in a 200-wide design lands at x 80 in a 320-pixel window.
         const int x0 = r.x() * width() / design.width();
         const int x1 = (r.x() + r.width()) * width() / design.width();
-        b->setGeometry(x0, rowTop + mul_div_round(r.y() - ok.y(), dpiY, 96), x1 - x0,
-                       mul_div_round(r.height(), dpiY, 96));
+        m_buttons[i]->setGeometry(x0, rowTop + mul_div_round(r.y() - ok.y(), dpiY, 96), x1 - x0,
+                                  mul_div_round(r.height(), dpiY, 96));
     }
-    QRect view;
-    layout.AreaRect(QStringLiteral("view"), &view);
+    const QRect view = ViewArea(layout);
     // The scroll area takes the space above the row, less the scaled gap between the view area's
     // height and OK's top. It is never less than one pixel high.
     m_scroll->setGeometry(0, 0, width(), std::max(1, rowTop - mul_div_round(ok.y() - view.height(), dpiY, 96)));
